The scanning half of parseGraphicsNumber is harder to check than the small grammar it accepts. It tracks one index through the text, writes the optional sign test twice and the digit loop three times, and depends on saved start positions to cut out the mantissa digits and to notice an exponent without digits. The comment above the mantissa also refers to a `fraction` that does not exist. Rewrite the scanning so that the sign rule and the digit-run rule are each stated once and the function reads in the order of the grammar. Results must stay the same for all input.

The grammar here is short: an optional sign, digits with an optional point, and an optional exponent that has its own sign and digits. The present code reads it with a single index `i` into `text`, and each step repeats the bounds check `i < text.size()` before it looks at a character. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how much has to be verified by eye before a reader can agree that it is correct.

The repetition is concrete. The test for '+' or '-' followed by `text[i++] == '-'` appears once for the mantissa and once for the exponent. The loop that advances over digits appears for the integer digits, for the fraction digits and, with accumulation mixed in, for the exponent. Two of those loops need a saved start so that `substr` can cut out the run, and the third needs `expStart` only to find out whether it moved at all. A slip in one copy, such as a wrong start or a missed increment, would not stand out from the others.

I want two small helpers in the anonymous namespace that both work on a `std::string_view&` holding the unread text. `takeSign` removes one leading sign if there is one and says whether it was a minus. `takeDigits` removes the leading run of digits and returns it, and that run may be empty. The function then keeps one variable, `rest`, and the question of what is still unread is answered by the view itself instead of by an index compared with a size.

The obvious alternative is to keep the index and pass it to helpers by reference along with `text`. That would remove the repetition too, but every helper would take two arguments that only make sense together, and the bounds checks would keep their present form. `std::from_chars` could read the exponent, but it reports overflow instead of saturating and it does not accept a leading '+', so I would need extra handling around it. Consuming a view needs nothing beyond `std::string_view`, which the function already takes.

The exponent needs the most care. Today the loop computes `exponent * 10` plus the digit, limits the result to `kExponentCap`, which is 100000, and advances `i` in the same body. I split that into taking the run first and then folding over its characters with the same `std::min` expression. The cap still applies after every digit, so a very long exponent cannot overflow the 64-bit value. The check for a missing exponent becomes `expDigits.empty()`, which says directly what `i == expStart` implies.

Take "1.5e1" as an example. Under the present lines `intDigits` is "1", `fracDigits` is "5", the exponent is 1, and `i` ends at 5, which is the size of the text, so parsing continues. Under the new lines `rest` shrinks from "1.5e1" to ".5e1", then to "e1" after the fraction, and finally to empty, with the same two digit runs and the same exponent. The existing tests expect 15 for this text, and the values handed on to the later arithmetic do not differ.

A rejected input is just as useful to follow. For "1e+" the present code has `expStart` equal to 3 and `i` still at 3 after the loop, so it returns `std::nullopt`. The new code takes the 'e', then the '+', gets an empty `expDigits` and returns `std::nullopt` as well. For "-+5" `takeSign` removes only the minus, the remaining "+5" starts with neither a digit nor a point, and the check that both digit runs are empty rejects it, as it does now.

Some edges follow from the helpers themselves. `takeSign` has to check for an empty view before it calls `front()`, and so do the tests for the point and for the exponent letter. "5." stays valid because `takeDigits` may return an empty run after the point, while "." alone is still refused. Trailing characters, as in "2.9x", leave "x" in `rest`, so the final check becomes `!rest.empty()`. I also correct the mantissa comment, since it should name `fracDigits` and not a `fraction` that is not declared.

Callers need no adjustment, because the signature and the results are unchanged; the executor still passes one field at a time. Tests should pin down the boundaries between the steps: "+5", "-+5", "5.", ".5", ".", "1e", "1e+", "1e-1" and "2.9x", together with an exponent of many digits that reaches the cap. The fuzzer that already calls this function is probably the best check that old and new behaviour agree on stranger text.

@@ -10,6 +10,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one leading sign, if there is any, off `rest`; true if it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Past this an exponent moves every non-zero mantissa of a 250-byte line out of range one
 // way or the other, so larger exponents need not be counted exactly.
 constexpr std::int64_t kExponentCap = 100000;
@@ -20,36 +37,30 @@
 }  // namespace
 
 std::optional<std::int32_t> parseGraphicsNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = text;  // what is still unread
+    const bool negative = takeSign(rest);
 
-    // The mantissa's digits without the point; `fraction` of them stood after it.
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    // The mantissa's digits without the point; those in `fracDigits` stood after it.
+    const std::string_view intDigits = takeDigits(rest);
     std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fracDigits = takeDigits(rest);
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-            ++i;
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        rest.remove_prefix(1);
+        const bool expNegative = takeSign(rest);
+        const std::string_view expDigits = takeDigits(rest);
+        if (expDigits.empty()) return std::nullopt;
+        for (const char c : expDigits) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         }
-        if (i == expStart) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     // The value is digits x 10^shift; its integer part is the digits with -shift of them
     // dropped from the end (shift < 0) or with shift zeros appended (shift >= 0).
